The LZW compressor (codes of 9 to 15 bits) starts a fresh dictionary only when the current one is full. When the data changes character midway, for example from blank areas to packed samples, it goes on paying for wide codes whose strings no longer match. Let users opt in, by setting the environment variable VRX_LZW15V_SPAN to a span of 1024 to 1048576 input bytes, to an earlier fresh start once a span costs more per byte than the first span of the current dictionary. Without a valid value the output must stay as it is, and the stream format must not change.

The compressor has a single reason to start over today: `codes.next > kMaxCode`. With codes of at most 15 bits, that means the dictionary has to reach code 32767 before `kFlushCode` goes out and `codes` returns to its initial state. Until then each string code is written in `codes.width` bits, and that width only grows.

That is fine for uniform data, because longer strings pay for wider codes. It is poor when the data changes. The strings learned from the first part stop matching, new ones are added on top of them, and short strings are written at widths that the stale entries have forced up. An empty dictionary would write the same short strings at 9 bits and learn from there.

The format already allows a remedy. Code 258 means "start a fresh dictionary", and the expander's test for `kFlushCode` stands next to the tests for the end and bump codes, with no condition on how full the dictionary is. A flush written early is therefore an ordinary stream, and a reader needs no new code. I only add a comment there, because early flushes now really occur and nobody should tighten that test later.

The question is when to flush. A fixed threshold in bits per byte would need tuning, since a good figure for text is a bad one for samples. The compressor already produces a natural reference: the first span after a fresh start shows what an empty dictionary costs. If a later span costs more per byte than that, the learned strings are worth less than none. So `SpanWatch` records the first span and compares each later one with it.

A span can only end where a string ends, because that is where a code is written and where a flush is legal. Strings vary in length, so spans do too, and comparing raw bit counts would be wrong. I compare costs per byte by cross-multiplying in `uint64_t`, which avoids division. Spans are a mebibyte at most, plus one string, so the products are far from overflowing.

Take `VRX_LZW15V_SPAN=4096` and an input that begins with 4186 zero bytes. Zeros are coded as strings of lengths 1, 2, 3 and so on, and 90 strings cover 4095 bytes, so the first span ends with the 91st string at 4186 bytes. That is 91 codes of 9 bits, or 819 bits, about 0.2 bits per byte. `codes.next` is then 259 + 91 = 350, still below the first bump at 512.

Now let 8192 bytes follow in which no pair of neighbouring bytes repeats, so each byte costs one code. The next 4096 of them take the width from 9 to 13 bits, assuming the bump threshold doubles with each width as the code range does. Including the four bump codes they cost 47010 bits, about 11.5 per byte. That exceeds 0.2, so the watch asks for a fresh start, which the present code would not consider with `codes.next` at only 4446.

For the last 4096 bytes the present lines continue at 13 bits and move to 14, which comes to 53611 bits. With the watch they cost a 13-bit flush code plus 46646 bits from a fresh dictionary, 46659 in all. That saves 6952 bits, or 869 bytes, on those 4096 input bytes. The watch then also has an honest reference for the new kind of data, since `restart` forgets the span of zeros.

The rule has limits that I accept. A harder stretch causes one flush even if it is brief, and the strings learned before it are lost. A change that makes spans dearer than before, but still cheaper than the first one, goes unnoticed. Some inputs may therefore come out slightly larger, which is one reason for making this a choice and not the default.

The other reason is that the default output must not move. Tests or stored data probably depend on the exact bytes, and the present rule has to remain what callers get when they ask for nothing. A new parameter on `VRXCompress_lzw15v` is out of the question, because the benchmark and the codec tests use it through the same three-argument shape as the other compressors. An environment variable leaves the interface alone.

I read the variable on each call and do not keep it in a static. Only one compression or expansion runs at a time in the library, and one lookup per call is small next to coding a long input. It also lets one test process exercise both settings. Missing, empty, non-numeric and out-of-range values all make `watchedSpan` return 0, which selects the ordinary path. For instance, 512 is below `kMinSpan`, so it behaves as if the variable were unset.

The loop runs for each input byte, so I do not want the default path to carry a test that never succeeds. I make the encoder a template over its watch. `NoWatch::outworn` is a constant false, and the condition then reduces to the present comparison with `kMaxCode`. `VRXCompress_lzw15v` only chooses between the two. The branch on fullness and the branch on cost share one body, so an ordinary flush restarts the watch as well.

Order matters at the flush. The string code has just been written, and `stringCode` already holds the single character that begins the next string, so the first code after the flush is a plain byte, as a fresh start requires. If a bump is due at the same moment, the flush takes its place, still in the current width, and the width returns to 9 bits anyway. The position `i` is exactly the number of input bytes already coded. Callers size the output area themselves, and the general ceiling stays the same: a code covers at least one byte and takes at most 15 bits, and the rare flush and bump codes are more than offset by the narrow codes that follow a fresh start.

Tests should first pin that the output is byte for byte the same with the variable unset, empty, set to 512 and set to a word. With it set to 4096, the input described above should come out smaller than by default, and both `VRXExpand_lzw15v` and `compress::expandLzw15v` should restore it exactly. An empty input should still give 4 bytes under either setting. An input shorter than two spans should give the default bytes too, because there is no second span to compare.

@@ -3,7 +3,14 @@
    Stream: 'h', then codes most significant bit first in the current width:
    0-255 a byte, 256 end, 257 widen the codes by one bit, 258 start a fresh
    dictionary, 259 up new strings. It ends with the last string code and two
-   end codes, the second only pushing the first out of the bit buffer. */
+   end codes, the second only pushing the first out of the bit buffer.
+
+   The compressor starts a fresh dictionary when the codes run out. With the
+   environment variable VRX_LZW15V_SPAN set to a number of input bytes, 1024
+   to 1048576, it also does so earlier, when a span of about that length costs
+   more bits per byte than the first span of the same dictionary did. That
+   helps data whose character changes midway; any expander reads the result.
+   Any other value counts as unset. */
 #include "bitio.h"
 #include "bounded.h"
 #include "parked.h"
@@ -26,6 +33,9 @@
 constexpr int kFirstCode = 259;
 constexpr int kUnused = -1;
 constexpr BYTE kSignature = 0x68;
+constexpr char kSpanVariable[] = "VRX_LZW15V_SPAN";
+constexpr long kMinSpan = 1024;  // shorter spans judge by too few strings
+constexpr long kMaxSpan = 1048576;
 
 /* A string is its parent's string and one more character: key = parent << 8 | character. */
 struct Entry {
@@ -94,14 +104,74 @@
   int nextBump = (1 << kStartWidth) - 1;
 };
 
-}  // namespace
-
-int VRXCompress_lzw15v(const BYTE *source, BYTE *dest, int len) {
+/* The span length asked for in the environment, or 0 when there is no valid one. */
+int watchedSpan() {
+  const char *text = std::getenv(kSpanVariable);
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long length = std::strtol(text, &end, 10);
+  if (*end != '\0' || length < kMinSpan || length > kMaxSpan) return 0;
+  return static_cast<int>(length);
+}
+
+/* Keeps a dictionary until it is full; costs the loop nothing. */
+struct NoWatch {
+  void restart(int, const compress::BitWriter &) {}
+  static constexpr bool outworn(int, const compress::BitWriter &) { return false; }
+};
+
+/* Watches what the strings cost while one dictionary serves. The first span
+   after a fresh start tells what an empty dictionary costs; a later span that
+   costs more shows that the strings learned so far no longer fit the data.
+   A span ends with a string, so spans differ in length and their costs are
+   compared per byte. */
+class SpanWatch {
+ public:
+  explicit SpanWatch(int spanLength) : spanLength_(spanLength) {}
+
+  /* A fresh dictionary takes over after `coded` input bytes. */
+  void restart(int coded, const compress::BitWriter &out) {
+    startSpan(coded, out.bitCount());
+    firstBytes_ = 0;
+    firstBits_ = 0;
+  }
+  /* To be asked after each string code, with the number of input bytes coded
+     so far: whether a span ends here that cost more than the first one. */
+  bool outworn(int coded, const compress::BitWriter &out) {
+    if (coded - spanStart_ < spanLength_) return false;
+    const uint64_t bits = out.bitCount();
+    const uint64_t spanBytes = static_cast<uint64_t>(coded - spanStart_);
+    const uint64_t spanBits = bits - spanStartBits_;
+    startSpan(coded, bits);
+    if (firstBytes_ == 0) {
+      firstBytes_ = spanBytes;
+      firstBits_ = spanBits;
+      return false;
+    }
+    return spanBits * firstBytes_ > firstBits_ * spanBytes;
+  }
+
+ private:
+  void startSpan(int coded, uint64_t bits) {
+    spanStart_ = coded;
+    spanStartBits_ = bits;
+  }
+
+  int spanLength_;
+  int spanStart_ = 0;
+  uint64_t spanStartBits_ = 0;
+  uint64_t firstBytes_ = 0;  // 0 until the first span of the dictionary has ended
+  uint64_t firstBits_ = 0;
+};
+
+template <typename Watch>
+int encode(const BYTE *source, BYTE *dest, int len, Watch watch) {
   Dictionary dictionary;
   Codes codes;
   compress::BitWriter out;
   out.start(dest);
   out.putByte(kSignature);
+  watch.restart(0, out);
 
   int stringCode = len > 0 ? source[0] : static_cast<int>(kEndOfStream);
   for (int i = 1; i < len; ++i) {
@@ -114,10 +184,12 @@
     dictionary.fill(entry, codes.next++, keyOf(stringCode, character));
     out.putBits(static_cast<unsigned>(stringCode), codes.width);
     stringCode = static_cast<int>(character);
-    if (codes.next > kMaxCode) {
+    // The string codes written so far stand for the first i bytes.
+    if (codes.next > kMaxCode || watch.outworn(i, out)) {
       out.putBits(kFlushCode, codes.width);
       dictionary.clear();
       codes = Codes{};
+      watch.restart(i, out);
     } else if (codes.next > codes.nextBump) {
       out.putBits(kBumpCode, codes.width);
       ++codes.width;
@@ -129,6 +201,14 @@
   out.putBits(kEndOfStream, codes.width);
   out.publish();
   return static_cast<int>(out.written);
+}
+
+}  // namespace
+
+int VRXCompress_lzw15v(const BYTE *source, BYTE *dest, int len) {
+  const int span = watchedSpan();
+  if (span == 0) return encode(source, dest, len, NoWatch{});
+  return encode(source, dest, len, SpanWatch(span));
 }
 
 namespace {
@@ -218,6 +298,7 @@
         more = false;
         break;
       }
+      // A flush may come after any string, not only when the dictionary is full.
       if (newCode == kFlushCode) break;
       if (newCode == kBumpCode) {
         if (++width > kMaxWidth) {
